ScreenFrames reports itself available even when the X server has refused the damage object. The constructor sends the creation request without looking at the answer, so a refusal leaves available() true while no frame is ever recorded. A benchmark then prints figures for a screen that seems to have stood still, and that looks like a terrible result instead of a missing measurement. available() should be true only once the server has accepted the damage object, and false when it refuses or the connection breaks during that step. On a working display, screen changes must still be recorded from the start.

The comment at the top says that the constructor stores m_connection only when the setup has worked, so that the pointer can double as the availability flag. The constructor does not keep that promise. It assigns m_connection first, then generates the damage id, calls xcb_damage_create and flushes. Nothing after the assignment can take the flag back, and nothing asks whether the creation succeeded.

xcb_damage_create is the unchecked form of the request, so xcb delivers a refusal later, through the event queue, as an item whose response_type is 0. The loop in watch() takes that item off the queue, sees that it is not a damage notification and frees it. The failure therefore disappears without a trace. The thread keeps polling, the list of frames stays empty, and the object still says that it is available.

This matters because an empty list already has a meaning. The benchmark programs hand frames() to perf::printSlides, and a screen that shows nothing during a slide is a legitimate, very bad measurement. Only available() can separate that case from a watch that never existed, so it has to be right before the constructor returns.

The direct remedy is xcb_damage_create_checked followed by xcb_request_check, which waits until the server has processed the request and returns the error, if there is one. I put both into a helper, createDamage, which returns the new id or XCB_NONE. The constructor calls it before it assigns m_connection. On XCB_NONE it disconnects and returns, which leaves the object in the same unavailable state as a missing DISPLAY does.

One detail of xcb_request_check needs care: it returns null for success, but also when the connection is lost while it waits. Testing the error pointer alone would turn a broken connection into an accepted damage object. createDamage therefore asks xcb_connection_has_error as well and treats either condition as failure. The error is allocated with malloc, so a unique_ptr with std::free releases it.

I could instead leave the request unchecked and let watch() recognise the error item. That would report the failure too late, because a caller may ask available() directly after construction, and the thread would then have to change m_connection while other code reads it without a lock. Waiting in the constructor costs one round trip to the server, which is acceptable in setup code, and it keeps the flag fixed before the thread starts. The separate xcb_flush in the constructor also becomes unnecessary, since xcb_request_check sends what is buffered before it waits.

Waiting for the answer has a consequence for watch(), though. While xcb reads the socket for that answer, it also moves any event that arrives first into its own queue. The present loop calls poll() on the descriptor before it looks at the queue, and poll() knows nothing about events that xcb has already read. With XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY this is worse than a delay: the server sends one notification and then no other until xcb_damage_subtract empties the region. If that single notification sits in the queue, the loop could wait for good. So the checked creation is safe only if watch() looks at the queue before it waits.

I therefore turn the loop around. A second helper, takeEvents, drains everything that xcb_poll_for_event returns and says whether a given event type was among it. watch() calls it first, and only when there was no damage does it poll for up to 100 ms and start again. A stop request on an idle screen is still noticed within that same timeout. When there was damage, the loop goes on to take the time, subtract and flush as it does now.

Take a refused creation, and assume that the first event number of DAMAGE is 91. At present the refusal arrives with response_type 0, and 0 & 0x7f is 0, which does not equal 91 + XCB_DAMAGE_NOTIFY, where XCB_DAMAGE_NOTIFY is 0. changed stays false, the loop continues, and available() remains true with an empty list. With the new code xcb_request_check returns the error, createDamage returns XCB_NONE, and the constructor leaves with m_connection still null, so available() is false and no thread is started.

Now take an accepted creation where the screen changes before the server's answer is read. The notification with response_type 91 is then in xcb's queue when the thread starts. If I kept the poll-first order, poll() would return 0 after 100 ms, the loop would continue without touching the queue, and that could repeat for the whole run. With the queue drained first, takeEvents returns true on the first pass, the time is taken, and the subtract lets the next change bring a new event. An event sent by another client, with response_type 219, still matches because the mask reduces it to 91.

A test should pin down both sides. Against a server that refuses the damage object, available() must be false and frames() empty, and destroying the object must return normally. Against a virtual display that accepts it, a window that starts drawing around the time of construction and goes on drawing must produce several recorded times in ascending order. The second case protects the order inside watch(), which would be easy to undo later because polling first looks like the natural way to write the loop. The comment there gives the reason for that order, and the one at the top now says that the server has confirmed the setup.

@@ -1,8 +1,8 @@
 /*
  * Records when the root window of the X display changes, on a thread of its own. The constructor
- * sets up the connection and the damage object and stores m_connection only when that has worked,
- * so the pointer doubles as the availability flag. From then on watch() appends times under
- * m_mutex, which frames() takes to copy them.
+ * sets up the connection and the damage object and stores m_connection only when the server has
+ * confirmed both, so the pointer doubles as the availability flag. From then on watch() appends
+ * times under m_mutex, which frames() takes to copy them.
  */
 #include "screen_frames.h"
 
@@ -14,6 +14,37 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Creates a damage object on the window and waits for the server's answer; XCB_NONE when the
+// server refuses it or the connection breaks. One event comes each time the window goes from
+// unchanged to changed; the watcher marks it unchanged again at once, so every frame brings one.
+xcb_damage_damage_t createDamage(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_damage_damage_t damage = xcb_generate_id(connection);
+    const xcb_void_cookie_t cookie = xcb_damage_create_checked(connection, damage, window,
+                                                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // The error is null on success but also on a lost connection, so that is asked for as well.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    if (error || xcb_connection_has_error(connection))
+        return XCB_NONE;
+    return damage;
+}
+
+// Takes all waiting events off the connection, those xcb has already read from the socket
+// included, and tells whether one of them has the given type. A burst of events thus counts once.
+bool takeEvents(xcb_connection_t* connection, int type) {
+    bool found = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The mask drops the bit that marks events sent by another client.
+        found = found || (event->response_type & 0x7f) == type;
+        std::free(event);
+    }
+    return found;
+}
+
+} // namespace
 
 ScreenFrames::ScreenFrames() {
     if (!std::getenv("DISPLAY"))
@@ -46,13 +77,14 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
+    const xcb_damage_damage_t damage = createDamage(connection, screens.data->root);
+    if (damage == XCB_NONE) {
+        xcb_disconnect(connection);
+        return;
+    }
     m_connection = connection;
     m_firstEvent = extension->first_event;
-    m_damage = xcb_generate_id(connection);
-    // One event each time the screen goes from unchanged to changed; the watcher marks it
-    // unchanged again at once, so every frame brings one.
-    xcb_damage_create(connection, m_damage, screens.data->root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    xcb_flush(connection);
+    m_damage = damage;
     m_frames.reserve(36'000);
     // Started last, because watch() reads the connection, the damage id and the event base without
     // a lock.
@@ -77,18 +109,14 @@
 void ScreenFrames::watch() {
     pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
     while (!m_stop.load() && !xcb_connection_has_error(m_connection)) {
-        // The 100 ms timeout bounds how long a stop request waits on an idle screen.
-        if (poll(&fd, 1, 100) <= 0)
+        // The queue comes before the wait: while the constructor waited for the server, xcb may
+        // have read the first event already. poll() does not see it there, and no other event
+        // follows until the screen is marked unchanged.
+        if (!takeEvents(m_connection, m_firstEvent + XCB_DAMAGE_NOTIFY)) {
+            // The 100 ms timeout bounds how long a stop request waits on an idle screen.
+            poll(&fd, 1, 100);
             continue;
-        bool changed = false;
-        // Draining the queue turns a burst of events into one time. The mask drops the bit that
-        // marks events sent by another client.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            changed = changed || (event->response_type & 0x7f) == m_firstEvent + XCB_DAMAGE_NOTIFY;
-            std::free(event);
         }
-        if (!changed)
-            continue;
         const std::int64_t now = perf::monotonicNs();
         xcb_damage_subtract(m_connection, m_damage, XCB_NONE, XCB_NONE);
         xcb_flush(m_connection);
